The live churn test for the incremental scan leaves out changes that a server already known to the memory can go through. The changing server can only open one more port or exec into another program. It cannot swap a listening socket for a new one under the same descriptor, fork a worker late, or lose that worker. These are the cases where remembered holdings could go stale. We want the test to go through each of them, and from the extra port onwards to check exactly which ports and workers that server's row shows, because matching scans and a row count alone can hide a shared mistake.

The memory keeps, for each process, a start time and a list of holdings, and each holding pairs a descriptor number with a socket inode. The test is only useful if real processes change in ways that could make those remembered pairs wrong. At present changingServer offers two changes after it is ready: SIGUSR1 runs more, which opens a further socket, and SIGUSR2 runs become_sleep, which replaces the program.

Both of those leave every old holding valid. Opening a port adds a descriptor next to the existing ones, and the exec keeps the sockets where they are. So at no point does a process that stays alive have a remembered descriptor that now refers to something else. A memory that trusted the descriptor number without looking at the inode would get through both steps. I want a step in which the number stays and the inode changes.

The simplest way to get there would be to close the newest socket and open another, relying on the kernel to hand out the lowest free descriptor. I prefer os.dup2, for two reasons. It puts the new socket on the chosen descriptor explicitly, and the new socket is bound while the old one is still listening, so the two ports cannot be the same. With the close-first order, a bind to port 0 could in principle return the port just released, and the check that the old port has gone would then fail for no good reason.

The second gap is a fork by a server that the memory already knows. A worker present when its server is first scanned is learned together with it. A worker forked later is a new pid holding inodes already attributed to another process, so a scan that stopped looking once each socket had a holder would miss it. The visible result is the workers field of the row, which is part of Server's equality. The third gap is the reverse: the worker dies while the parent and all the sockets stay, so only the list of workers should change.

All three fit the way the test server is driven now, with a signal in and a printed line out once the change has happened. SIGHUP triggers the swap and SIGALRM the fork. For the end of the worker, the test kills it directly and a SIGCHLD handler in the parent reaps it before printing its pid. Waiting for that line means the pid has really gone, and is not a zombie, when the scans run. The forked child stays in a loop around signal.pause, so it never returns into the parent's code and never prints.

Reading the worker's pid exposes a limit in lastWord. It casts the number to std::uint16_t, which suits a port but not a pid. For the line "worker 70000" the present cast gives 4464, and sending SIGKILL to that pid would hit an unrelated process or none. With an int result, lastWord gives 70000. The two places that want a port then narrow the value themselves, so "port 40123" still ends up as 40123, and a missing line still gives 0, which the assertions after each call reject.

The current checks are also thin for these steps. compare looks at equality of the two scans and at the number of rows, and all the new changes keep that number at four. Suppose the server listens on 40001 and 40002 and swaps the second port for 40003. If both scans wrongly showed only 40001, or missed the worker, they would still agree and still count four rows, and compare would pass. Under the new checks the row has to show exactly 40001 and 40003, so that mistake fails.

For that, compare returns the full scan's servers, and a second lambda, compareChanging, picks out the row led by the changing server's pid and checks its ports and workers. Looking at the full scan is enough, because compare has already required the incremental result to be equal to it. I keep the lambda next to the steps that use it, since it depends on that server's pid and on the count of four, and the earlier steps have no need of it. If the row is missing, both collected values stay empty and the ports check fails, which is the outcome I want.

The order of the steps matters. The swap has to come before the fork, because a forked child inherits every descriptor. If the worker existed first, it would keep the old socket listening after the parent replaced its own copy, and the old port would rightly remain. With the swap first, the replaced port has no holder left, and the worker then inherits the two current sockets. After the worker is reaped, the exec step runs with the same two ports and no workers, so its expectation can be just as exact.

Cleanup needs one adjustment. ChildProcess kills only its own process on destruction unless the child leads a group. If an assertion stopped the test between the fork and the kill, the worker would be left running. Starting the changing server with ChildProcess::Options::leadingGroup() covers it, as the late listener beside it already does. This changes the server's group id, but both scans read the same one, so the comparison is not affected.

The expectations follow from what the scanner promises: ports are distinct and ascending, processes sharing a listening socket form one server led by their common ancestor, and a scan with a memory gives the same servers as one without. I collect the ports into a std::set, so the test does not depend on which of the random ports is the larger. I deliberately leave out passing a socket to another process that is already running, because how quickly the memory must notice that probably depends on when it last walked every process, and this would have to be checked separately.

The existing steps keep their place and their count. The extra port step now also pins both ports, for instance 40001 and 40002, and an empty worker list, and the exec step pins the ports that survive it. The ports set keeps the swapped-out port, as it already does for a stopped server's port, so a leftover row for it would still be counted.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A server that opens another port on SIGUSR1 ("port N") and on SIGUSR2 turns into sleep(1)
-// in place, its sockets kept across the exec ("exec").
+// A server that opens another port on SIGUSR1 ("port N"), puts a new socket in place of its
+// newest one, under the same descriptor, on SIGHUP ("port N"), forks a worker holding all its
+// sockets on SIGALRM ("worker PID"), says when a worker has ended and is reaped ("reaped PID"),
+// and on SIGUSR2 turns into sleep(1) in place, its sockets kept across the exec ("exec").
 constexpr const char* changingServer = R"(
 import os, shutil, signal, socket, time
 held = []
@@ -42,22 +44,39 @@
         s.set_inheritable(True)
     print("exec", flush=True)
     os.execv(shutil.which("sleep"), ["sleep", "600"])
+def swap(*_):
+    port = listen()
+    fresh = held.pop()
+    os.dup2(fresh.fileno(), held[-1].fileno())
+    fresh.close()
+    print("port", port, flush=True)
+def fork_worker(*_):
+    pid = os.fork()
+    while pid == 0:
+        signal.pause()
+    print("worker", pid, flush=True)
+def reap(*_):
+    pid, status = os.waitpid(-1, 0)
+    print("reaped", pid, flush=True)
 first = listen()
 signal.signal(signal.SIGUSR1, more)
+signal.signal(signal.SIGHUP, swap)
+signal.signal(signal.SIGALRM, fork_worker)
+signal.signal(signal.SIGCHLD, reap)
 signal.signal(signal.SIGUSR2, become_sleep)
 print("ready", os.getpid(), first, flush=True)
 while True:
     time.sleep(60)
 )";
 
-// Takes the port from a line such as "port 40123". A missing line gives 0, which the caller
-// rejects.
-std::uint16_t lastWord(const std::optional<std::string>& line) {
+// Takes the number from a line such as "port 40123" or "worker 70000"; an int, as a pid can be
+// larger than any port. A missing line gives 0, which the caller rejects.
+int lastWord(const std::optional<std::string>& line) {
     std::istringstream words(line.value_or(""));
     std::string word, last;
     while (words >> word)
         last = word;
-    return static_cast<std::uint16_t>(std::atoi(last.c_str()));
+    return std::atoi(last.c_str());
 }
 
 // The servers holding one of ports: the machine's other servers come and go while this runs.
@@ -91,6 +110,7 @@
         const auto full = holding(ServerScanner::scan(home, false), ports);
         EXPECT_EQ(incremental, full);
         EXPECT_EQ(full.size(), expected);
+        return full;
     };
     const auto addPorts = [&](const TestListener& listener) {
         for (const auto& port : listener.ports)
@@ -112,7 +132,9 @@
     // already known.
     compare("nothing changed", 2);
 
-    ChildProcess changing({"python3", "-c", changingServer});
+    // In a group of its own, so that a worker it forked goes with it when the test ends early.
+    ChildProcess changing({"python3", "-c", changingServer},
+                          ChildProcess::Options::leadingGroup());
     ChildProcess late(
         TestListener::arguments(record, {"--listen", "127.0.0.1:0", "--workers", "1"}),
         ChildProcess::Options::leadingGroup());
@@ -136,14 +158,52 @@
     // Orphaned, the workers descend from each other no more: a row each.
     compare("a master stopped, its workers holding its socket on", 4);
 
+    // The steps below change one server and keep the four rows, so the count alone says little:
+    // the changing server's own row must show exactly these ports and workers.
+    const auto compareChanging = [&](const char* step, const std::set<std::uint16_t>& held,
+                                     const std::vector<pid_t>& workers) {
+        const auto servers = compare(step, 4);
+        SCOPED_TRACE(step);
+        std::set<std::uint16_t> shownPorts;
+        std::vector<pid_t> shownWorkers;
+        for (const auto& server : servers)
+            if (server.pid == changingListener.pid) {
+                shownPorts.insert(server.ports.begin(), server.ports.end());
+                shownWorkers = server.workers;
+            }
+        EXPECT_EQ(shownPorts, held);
+        EXPECT_EQ(shownWorkers, workers);
+    };
+    ASSERT_EQ(changingListener.ports.size(), 1u);
+    const auto first = static_cast<std::uint16_t>(std::stoi(changingListener.ports.front()));
+
     ::kill(changingListener.pid, SIGUSR1);
     // The server prints this line only after listen(), so the new socket is there before the scans
     // look for it.
-    const auto another = lastWord(changing.readLine());
+    const auto another = static_cast<std::uint16_t>(lastWord(changing.readLine()));
     ASSERT_NE(another, 0);
     ports.insert(another);
     // Still four: the second port belongs to a server that already has its row.
-    compare("a server opened another port", 4);
+    compareChanging("a server opened another port", {first, another}, {});
+
+    ::kill(changingListener.pid, SIGHUP);
+    const auto swapped = static_cast<std::uint16_t>(lastWord(changing.readLine()));
+    ASSERT_NE(swapped, 0);
+    ports.insert(swapped);
+    // The remembered descriptor is still open, but on another socket. This comes before the fork,
+    // as a worker would keep the old socket listening.
+    compareChanging("a server swapped a socket under the same descriptor", {first, swapped}, {});
+
+    ::kill(changingListener.pid, SIGALRM);
+    const pid_t worker = lastWord(changing.readLine());
+    ASSERT_GT(worker, 0);
+    // Every socket already had a known holder: only the new process tells of the worker.
+    compareChanging("a known server forked a worker", {first, swapped}, {worker});
+
+    ::kill(worker, SIGKILL);
+    // Printed once the server has reaped the worker, so its pid is gone before the scans.
+    ASSERT_EQ(changing.readLine(), "reaped " + std::to_string(worker));
+    compareChanging("a worker stopped, its server staying", {first, swapped}, {});
 
     ::kill(changingListener.pid, SIGUSR2);
     ASSERT_EQ(changing.readLine(), "exec");
@@ -157,5 +217,5 @@
     ASSERT_EQ(ProcessReader::read(changingListener.pid)->name, "sleep");
     // Pid and sockets are the same as before and only the program differs, so a memory that went
     // by these alone would still give the old one.
-    compare("a server replaced its program in place", 4);
+    compareChanging("a server replaced its program in place", {first, swapped}, {});
 }
